The story text tests check the screen while a reader waits for a key, but `check_reader` does not look at it after the last key. A reader that left its text behind would therefore pass there. The tests should also require that the text is gone once a reader returns, and that a picture above the text survives the keys in both readers. They should cover a block that fills two whole pages, and check that the caption wait clears rows 22 to 25 and leaves row 21 alone. The game's behaviour must not change.

`check_reader` takes its evidence from the shots written at each wait for a key. After the reader returns, it checks only that no further shot exists and that `StoryLine` equals `c.stops_on`. Each shot is taken before its key is pressed, so the effect of a key shows up only in the next shot. The last key has no next shot, and therefore its effect on the screen goes unchecked in `check_reader`.

The block of eight lines shows the gap. Its second wait expects "Line 16" on row 14, "Line 17" on row 15 and the prompt on row 16, and the reader stops on line 18. Suppose the final key no longer cleared the screen. Both shots would be the same as before, no third shot would exist and `StoryLine` would still be 18, so the present checks would pass with all three rows still on the screen. With a check of the screen after the return, row 14 reads "Line 16" where an empty string is expected, and the case fails.

I put that check at the end of `check_reader`, because every case that goes through the helper then gets it without a new field in `ReaderCase`. It reads the live screen from `stage.game.device.screen()`. Another shot in the script would not work, since the spare shot `waits + 1` exists precisely to prove that the reader does not wait once too often. The range is rows 14 to 25, which holds the story pages as well as the two level text rows, so one loop serves both readers. A reader that starts beyond the end of the list reads no key and shows nothing, and the same rows must be blank there too. For this reason the comment on the helper speaks of the reader returning and not of its last key.

Blank text rows alone would also be satisfied by a reader that wiped the whole screen. The header promises less than that: a page key clears the text half, and a caption key clears rows 22 to 25. I therefore want a separate test in which something stands above the text. I use a plain box in colour 9, from (40, 20) to (280, 80), and not a real story picture, because the box lies well above row 14 and its size is known exactly. It covers 241 by 61 pixels, so `count_colour` must give 14701, and `colour_bounds` must still put its top at 20. The count catches a partial wipe, and the top catches a scroll that moves the box without damaging it.

That test runs both readers on one stage. Lines 10 to 15 fill a page and take two keys, and lines 20 to 22 of level text take two more. The second and fourth shots show the box after a key in the middle of a block, and the live screen shows it after the final key of each reader. I do not put the box into `check_reader` itself, because the block that reaches line 89 clears the screen for the night picture and would need an exception.

The page table also deserves a block of twelve lines. With the marker on line 22, lines 10 to 15 fill the first page and lines 16 to 21 fill the second, and a third wait then shows the prompt alone on row 14. This pins down that the row counter starts again after the second full page as well, which the eight-line block cannot show because its second page holds only two lines.

The readers put level text on rows 22 and 23 only, so no reader case can tell whether rows 24 and 25 are cleared. I call `wait_and_clear_caption` directly for that, with text on rows 21 to 25. Each row is printed with `LineEnd::None`, because a line break on row 24 would scroll the text before the wait begins. At the wait all five rows must be readable. Afterwards row 21 must still read "Line 21", and the four rows below it must be empty.

All of this only adds checks, and no existing expectation is loosened. The clearing itself lives in the story text code, and I rely on its header for what each key clears. The new checks should therefore pass against the program as it stands, but that still has to be confirmed by running the suite.

@@ -55,6 +55,7 @@
 
 // Runs a reader from `first_line` with a key for every expected wait and one
 // more: the reader must read exactly the expected keys and leave the last.
+// Once it returns, text rows 14 to 25 are blank.
 void check_reader(void (*reader)(Game&), const ReaderCase& c) {
   SCOPED_TRACE(c.what);
   const int waits = static_cast<int>(c.waits.size());
@@ -81,6 +82,9 @@
   }
   EXPECT_FALSE(stage.has_shot("w" + std::to_string(waits + 1) + ".vkd")) << "a wait too many";
   EXPECT_EQ(stage.game.Campaign.StoryLine, c.stops_on);
+  for (int row = 14; row <= 25; ++row) {
+    EXPECT_EQ(row_text(stage.game.device.screen(), row), "") << "left on row " << row;
+  }
 }
 
 TEST(StoryPages, SixLinesAPageAndAPromptAfterTheLastLine) {
@@ -100,6 +104,13 @@
        {18},
        {{{19, line(15)}, {20, kPrompt}}, {{14, line(16)}, {15, line(17)}, {16, kPrompt}}},
        18},
+      {"a block of two full pages needs a third key at its end",
+       10,
+       {22},
+       {{{14, line(10)}, {19, line(15)}, {20, kPrompt}},
+        {{14, line(16)}, {19, line(21)}, {20, kPrompt}},
+        {{14, kPrompt}, {15, ""}, {20, ""}}},
+       22},
       {"the first line is shown whatever it holds",
        10,
        {10, 12},
@@ -120,6 +131,40 @@
        24},
   };
   for (const ReaderCase& c : cases) check_reader(show_level_text, c);
+}
+
+TEST(LevelText, TheCaptionKeyClearsRows22To25) {
+  CampaignStage stage(story_difficulty::kEasy, shots_and_keys(1), numbered_lines({}));
+  // No line break: one on row 24 would scroll the screen.
+  for (int row = 21; row <= 25; ++row) {
+    stage.game.device.print_at(row, 1, line(row), LineEnd::None);
+  }
+  wait_and_clear_caption(stage.game);
+  expect_rows(stage.shot("w1.vkd"),
+              {{21, line(21)}, {22, line(22)}, {23, line(23)}, {24, line(24)}, {25, line(25)}});
+  expect_rows(stage.game.device.screen(),
+              {{21, line(21)}, {22, ""}, {23, ""}, {24, ""}, {25, ""}});
+}
+
+TEST(StoryText, ThePictureAboveTheTextOutlastsTheKeys) {
+  // Six lines of story pages and three of level text take two keys each.
+  CampaignStage stage(story_difficulty::kEasy, shots_and_keys(4), numbered_lines({16, 23}));
+  stage.game.Campaign.TextColour = 50;
+  // A plain box stands in for the picture.
+  stage.game.device.fill_box(40, 20, 280, 80, 9);
+  const auto expect_picture = [](const Framebuffer& fb) {
+    EXPECT_EQ(testing::count_colour(fb, 9), 241 * 61);
+    EXPECT_EQ(testing::colour_bounds(fb, 9).y1, 20);
+  };
+  stage.game.Campaign.StoryLine = 10;
+  show_story_pages(stage.game);
+  expect_picture(stage.shot("w2.vkd"));
+  expect_picture(stage.game.device.screen());
+
+  stage.game.Campaign.StoryLine = 20;
+  show_level_text(stage.game);
+  expect_picture(stage.shot("w4.vkd"));
+  expect_picture(stage.game.device.screen());
 }
 
 TEST(StoryText, TheColoursOfTheTextAndOfThePrompt) {
